The tests of the write-beside-then-rename output leave several promises of `Replacement` unchecked. Nothing calls `roll_back()` itself, nothing replaces a file through a symbolic link, and nothing lets two jobs want the same named temporary file. The in-place fallback is only tested with a commit. A regression in any of these could lose a user's file or turn a link into a plain file unnoticed. Please cover these cases, including a named temporary file left behind by an earlier job, and keep the existing checks. The program's behaviour should not change.

The present tests leave a `Replacement` in three ways: `End::commit`, `End::plain_return` and `End::exception`. The last two both reach the rollback through the destructor. The class also has a public `roll_back()`, which is documented to close and remove the temporary file while the old file stays as it was. A caller that finds an error halfway probably uses it and then carries on with the object still alive, so the moment of removal matters, and that moment is not pinned today.

The cheapest way to cover the call is a fourth value of `End`, because the loop already runs both forms of the temporary file through every ending. I put `roll_back` last in the enum, so that the numbers in the trace text keep their meaning: `exception` is still 2 and `roll_back` becomes 3. The loop then has eight rounds instead of six, so the comment that counts the rounds has to say eight.

Letting the round simply end after `roll_back()` would prove little. The destructor runs next and might do the removal itself, so a `roll_back()` that did nothing would go unnoticed. I therefore check inside the try block, straight after the call, that the object is no longer open and that the folder holds only `F.DAT`. The destructor then runs on an object already rolled back, which also exercises that order.

The second gap is the symbolic link. The class promises that a link stays a link and that the file it leads to is the one replaced. Suppose `L.DAT` leads to `F.DAT`, which holds `OLD`, and `NEW` is committed through `L.DAT`. The right result is that `L.DAT` is still a link and `F.DAT` reads `NEW`. A version that renamed over the name it was given would leave `L.DAT` as a plain file with `NEW` and `F.DAT` still with `OLD`. Reading `L.DAT` alone gives `NEW` in both cases, so the test has to ask `fs::is_symlink` and read `F.DAT`.

I run the link case for both forms of the temporary file, and both committed and abandoned. An abandoned output must leave the link and the old bytes alone as well. Each round puts `OLD` back into `F.DAT` first, because a committed round before it leaves `NEW` there. The folder listing at the end of a round must be `F.DAT` and `L.DAT`, which catches a temporary file left behind. The link and its file share one folder, so the test makes no assumption about which of two folders the temporary file goes to.

Choosing between the named and the unnamed constructor is now needed in two tests. The present code does it with a conditional expression over two `std::make_unique` calls, and copying that would be clumsy. A small static function in the fixture, `start`, takes the flag and the path to replace. The first test then calls it with `F.DAT` and the link test with `L.DAT`. It passes the same arguments as before, with the fallback off, so the existing rounds build the same objects.

The third gap is the temporary file with a fixed name, which another job may want too. The header says that it is locked before it is emptied, and that the object is not open when another job holds the file. Since `try_lock` is documented as refusing when another open of the file holds the lock, two objects in one process are enough to show this. The test needs no second process and no timing.

The order of locking and emptying is the delicate part. If the second object emptied `F.NEW` before it asked for the lock, the first job's bytes would be lost, yet bytes still in the first object's stream buffer would hide that. So the test calls `settle()` on the first file, which sends the bytes to the host and keeps the file open. Only then does the second object come and go. `F.NEW` must still read `NEW` afterwards, which also shows that the refused object's destructor does not remove a file it never owned. The first commit must then succeed and leave only `F.DAT`.

The same test can begin with a leftover. I write `LEFT OVER` into `F.NEW` before the first object opens, as a job that is gone might have left it. With the file properly emptied, `F.DAT` ends as `NEW`. If it were opened without being emptied, writing three bytes over the nine would give `NEWT OVER`, and the comparison would fail. The leftover text is longer than the new text on purpose, because a leftover of equal length would show nothing.

The fourth gap is the fallback. The present test writes in place and commits, and `F.DAT` reads `NEW`. When writing in place there is no older copy to return to, and the header says that a file written in place keeps what it took. I add two rounds after the committed one: one calls `roll_back()` and writes `ONE`, the other leaves the rollback to the destructor and writes `TWO`. `F.DAT` must read `ONE` and then `TWO`.

Those rounds also touch the check on the folder called `F.NEW`, which keeps the temporary file from being created. A rollback that tried to remove a temporary file regardless would aim at exactly that empty folder. The existing `fs::is_directory` check still comes last, so it now covers the two rolled-back objects as well. Its comment speaks of neither object, which is no longer right with four of them, so I reword it.

I leave out fallback combined with a held lock. The header does not settle clearly whether the file is then written in place, and a test should not decide that by accident. Everything I do expect follows from the documented contract of `Replacement` and `File`, so the program itself needs no change. No existing check is dropped or loosened, and the tests use only what the included headers and the standard library already offer.

@@ -26,6 +26,12 @@
     dos::set_home(dir.path.string());
     dir.write("F.DAT", "OLD");
   }
+  // An output over `path` without the in-place fallback: with F.NEW as its temporary file, or with
+  // one of its own.
+  static std::unique_ptr<dos::Replacement> start(bool named, const std::string& path) {
+    return named ? std::make_unique<dos::Replacement>(path, "F.NEW", false)
+                 : std::make_unique<dos::Replacement>(path, false);
+  }
   // A set, because directory_iterator gives its entries in no fixed order.
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -38,19 +44,18 @@
 // only a commit puts the new bytes in place, and no way leaves the
 // temporary file behind.
 TEST_F(ReplacementTest, CommittedWholeOrRolledBackByItsDestructor) {
-  enum class End { commit, plain_return, exception };
+  enum class End { commit, plain_return, exception, roll_back };
   for (const bool named : {true, false}) {
-    for (const End end : {End::commit, End::plain_return, End::exception}) {
+    for (const End end : {End::commit, End::plain_return, End::exception, End::roll_back}) {
       SCOPED_TRACE(std::string(named ? "named temporary" : "temporary of its own") + ", end " +
                    std::to_string(static_cast<int>(end)));
-      // Needed in each of the six rounds: the committed one before has left NEW in place.
+      // Needed in each of the eight rounds: a committed one before has left NEW in place.
       dir.write("F.DAT", "OLD");
       std::string temp;
       try {
         // The pointer lives inside the try block, so its destructor has run before the checks that
         // follow, whether the block ended normally or by the throw.
-        auto out = named ? std::make_unique<dos::Replacement>("F.DAT", "F.NEW", false)
-                         : std::make_unique<dos::Replacement>("F.DAT", false);
+        auto out = start(named, "F.DAT");
         ASSERT_TRUE(out->is_open());
         EXPECT_FALSE(out->in_place());
         // Asked of the object, since the second form is given no temporary name.
@@ -61,6 +66,12 @@
         if (end == End::commit) {
           EXPECT_EQ(out->commit(), dos::Replacement::Commit::done);
         }
+        if (end == End::roll_back) {
+          out->roll_back();
+          // Gone at the call itself, before the destructor has had its turn.
+          EXPECT_FALSE(out->is_open());
+          EXPECT_EQ(names(), std::set<std::string>{"F.DAT"});
+        }
         if (end == End::exception) throw std::runtime_error("unwound");
       } catch (const std::runtime_error&) {
         EXPECT_EQ(end, End::exception);
@@ -69,6 +80,47 @@
       EXPECT_EQ(names(), std::set<std::string>{"F.DAT"});
     }
   }
+}
+
+TEST_F(ReplacementTest, LinkStaysOneAndTheFileItLeadsToIsReplaced) {
+  fs::create_symlink(dir.path / "F.DAT", dir.path / "L.DAT");
+  for (const bool named : {true, false}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(named ? "named temporary" : "temporary of its own") +
+                   (commit ? ", committed" : ", abandoned"));
+      dir.write("F.DAT", "OLD");
+      {
+        const auto out = start(named, "L.DAT");
+        ASSERT_TRUE(out->is_open());
+        out->file().write("NEW");
+        if (commit) {
+          EXPECT_EQ(out->commit(), dos::Replacement::Commit::done);
+        }
+      }
+      // Reading L.DAT would not tell a link from a plain file that took its place.
+      EXPECT_TRUE(fs::is_symlink(dir.path / "L.DAT"));
+      EXPECT_EQ(dir.read("F.DAT"), commit ? "NEW" : "OLD");
+      EXPECT_EQ(names(), (std::set<std::string>{"F.DAT", "L.DAT"}));
+    }
+  }
+}
+
+TEST_F(ReplacementTest, NamedTemporaryFileBelongsToOneJobAtATime) {
+  // Left by a job that is gone; longer than NEW, so that a file not emptied would show.
+  dir.write("F.NEW", "LEFT OVER");
+  dos::Replacement first("F.DAT", "F.NEW", false);
+  ASSERT_TRUE(first.is_open());
+  first.file().write("NEW");
+  // Sends the bytes to the host, where a second job that emptied the file would destroy them.
+  ASSERT_TRUE(first.file().settle().ok());
+  {
+    dos::Replacement second("F.DAT", "F.NEW", false);
+    EXPECT_FALSE(second.is_open());
+  }
+  EXPECT_EQ(dir.read("F.NEW"), "NEW");
+  EXPECT_EQ(first.commit(), dos::Replacement::Commit::done);
+  EXPECT_EQ(dir.read("F.DAT"), "NEW");
+  EXPECT_EQ(names(), std::set<std::string>{"F.DAT"});
 }
 
 TEST_F(ReplacementTest, RefusedTemporaryFileWritesInPlaceOnlyWhenAllowed) {
@@ -88,7 +140,19 @@
     EXPECT_EQ(out.commit(), dos::Replacement::Commit::done);
   }
   EXPECT_EQ(dir.read("F.DAT"), "NEW");
-  // Neither object may take the folder for its own temporary file and remove it.
+  // Written in place there is no older file to go back to: F.DAT keeps what it took.
+  for (const bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "rolled back by the call" : "rolled back by the destructor");
+    const std::string bytes = by_call ? "ONE" : "TWO";
+    {
+      dos::Replacement out("F.DAT", "F.NEW", true);
+      ASSERT_TRUE(out.in_place());
+      out.file().write(bytes);
+      if (by_call) out.roll_back();
+    }
+    EXPECT_EQ(dir.read("F.DAT"), bytes);
+  }
+  // None of these objects may take the folder for its own temporary file and remove it.
   EXPECT_TRUE(fs::is_directory(dir.path / "F.NEW"));
 }
 
